The spectrum analyzer benchmarks only measure the case where each tenth of a second arrives as one large block. An audio driver with a short period delivers the same audio in many small blocks, and that cost appears in none of our figures, either for the analyzer alone or for the level processor and analyzer together. Please add measurements for both cases with blocks of 64, 256 and 1024 samples at the three sample rates, and with and without microphone correction for the combined case. The present benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The two benchmarks that feed audio to the analyzer share one assumption: an interval is a single block. `analyzePerSecond` passes `subspan(i * interval, interval)` straight to `analyzer.append`, and `processAndAnalyzePerSecond` gives the same span to `processor.process` and `analyzer.append`. Each then analyzes once. Per second of audio that makes ten intervals and therefore ten deliveries, whatever the sample rate.

That is the cheapest way to deliver the samples, because any fixed cost per call is paid only ten times. A driver with a short period calls far more often. The number of samples and the number of analyses stay the same, but the work around each block is repeated. If that work grows, the present figures cannot show it, since block size is not a parameter of either benchmark.

The corrected case is where I expect the largest difference. I know that the correction filter convolves through 4096-point transforms and also has a direct path, so its cost per sample is unlikely to be the same for 64 samples as for several thousand. Where it switches between the two paths still has to be checked, and that is one reason to measure several sizes instead of one.

Take 48000 Hz as an example. An interval is 4800 samples, and today `process` receives all 4800 at once, ten times per second of audio. With blocks of 256 the same interval becomes 18 full blocks, which cover 4608 samples, and a last block of 192. That is 19 calls per interval and 190 per second. With blocks of 64 the interval divides evenly into 75 blocks, so there are 750 calls per second. In both cases there are still ten analyses, so any change in the time comes from delivery and not from extra spectra.

I put the splitting into one small template, `forEachBlock`, which walks a span in steps of `blockSize` and takes the minimum of the block size and the remaining samples. That minimum needs `<algorithm>`. The shorter last block is deliberate: dropping the remainder would process less audio at some sizes, and letting a block run past the interval would change what each interval contains. A real driver's blocks probably do not line up with interval boundaries either, so this is a simplification, but it keeps the sample count equal for every block size, which matters more when results are compared.

The obvious alternative is to give the existing benchmarks one more argument. I decide against that because the arguments are part of the name a benchmark reports, so every present result would appear under a new name and lose its match in older figures. Copying the bodies into new functions would keep the names, but the small-block and whole-interval versions could then drift apart, and a difference between them would no longer be about block size alone.

So the bodies become `analyzeSecond` and `processAndAnalyzeSecond`, which take the block size as a parameter, and the registered functions become thin wrappers. The existing two pass `state.range(0) / 10`, the length of a whole interval. At 48000 Hz `forEachBlock` then starts at 0, hands over 4800 samples and stops, because the next start equals the size of the span. That is the same single `append`, or the same `process` followed by `append`, as today. The only addition is a loop that runs once around calls that handle thousands of samples, so I expect no measurable shift.

The new wrappers read the block size from their last argument: the second for the analyzer alone, and the third for the combined run, where the second already says whether a correction is in force. Having both is useful. The analyzer-only run shows what splitting costs in the ring, and the combined run adds the level processor. Comparing its corrected and uncorrected results then shows how much of the growth belongs to the correction filter.

I choose 64, 256 and 1024 samples because they cover the range of common driver periods in steps of four, which should be enough to show a trend. With three rates this gives 9 analyzer-only entries and 18 combined ones. A block size of zero would make `forEachBlock` loop forever, but every registered size is positive and the whole-interval length is at least 4800, so I see no need for a guard in a local helper. The comments above the two bodies currently say that each interval is one block, or that each block closes an interval. Neither holds once the size is a parameter, so they have to be rewritten.

These are measurements without assertions, so there is no expected value to pin down. What has to be verified is that the present benchmarks are still listed with the same names and arguments, and that the new ones appear for every combination. After that, the results at 1024 samples can be compared with the whole-interval ones: a large gap at that size already would mean that the cost per block deserves attention before the smaller sizes are considered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <span>
@@ -20,9 +21,19 @@
     return bench::uniformNoise(count, 0.5f, 11);
 }
 
-// One second of audio as the pipeline sees it: ten intervals, each one block appended and
-// one analysis, with the ring already full so the long window takes part every time.
-void analyzePerSecond(benchmark::State& state)
+// Hands `samples` to `consume` in blocks of `blockSize`; the last block is shorter when the
+// size does not divide them evenly.
+template <class Consumer>
+void forEachBlock(std::span<const float> samples, std::size_t blockSize, Consumer consume)
+{
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+        consume(samples.subspan(start, std::min(blockSize, samples.size() - start)));
+}
+
+// One second of audio through the analyzer: ten intervals, each appended in blocks of
+// `blockSize` samples and then analyzed once, with the ring already full so the long window
+// takes part every time.
+void analyzeSecond(benchmark::State& state, std::size_t blockSize)
 {
     const auto rate = static_cast<double>(state.range(0));
     const auto second = analyzerNoise(static_cast<std::size_t>(rate));
@@ -31,7 +42,8 @@
     analyzer.append(analyzerNoise(analyzer.longSize()));
     for (auto _ : state) {
         for (std::size_t i = 0; i < 10; ++i) {
-            analyzer.append(std::span<const float>(second).subspan(i * interval, interval));
+            forEachBlock(std::span<const float>(second).subspan(i * interval, interval), blockSize,
+                [&](std::span<const float> block) { analyzer.append(block); });
             benchmark::DoNotOptimize(analyzer.analyze(94));
         }
     }
@@ -59,10 +71,10 @@
     state.SetLabel("per second of audio");
 }
 
-// One second of audio through the level processor and the analyzer as the pipeline feeds
-// them: each block closes an interval that takes its spectrum, with the ring already full.
-// The second argument says whether a microphone correction is in force.
-void processAndAnalyzePerSecond(benchmark::State& state)
+// One second of audio through the level processor and the analyzer: ten intervals, each
+// delivered in blocks of `blockSize` samples and then taking its spectrum, with the ring
+// already full. The second argument says whether a microphone correction is in force.
+void processAndAnalyzeSecond(benchmark::State& state, std::size_t blockSize)
 {
     const auto rate = static_cast<double>(state.range(0));
     std::optional<MicrophoneCorrection> correction;
@@ -77,9 +89,11 @@
     analyzer.append(analyzerNoise(analyzer.longSize()));
     for (auto _ : state) {
         for (std::size_t i = 0; i < 10; ++i) {
-            auto block = std::span<const float>(second).subspan(i * interval, interval);
-            processor.process(block);
-            analyzer.append(block);
+            forEachBlock(std::span<const float>(second).subspan(i * interval, interval), blockSize,
+                [&](std::span<const float> block) {
+                    processor.process(block);
+                    analyzer.append(block);
+                });
             MeasurementInterval measured = processor.takeInterval();
             measured.spectrum = analyzer.analyze(processor.calibrationOffset());
             benchmark::DoNotOptimize(measured);
@@ -88,8 +102,37 @@
     state.SetLabel(correction ? "per second of audio, corrected" : "per second of audio");
 }
 
+// Each interval arrives as one block.
+void analyzePerSecond(benchmark::State& state)
+{
+    analyzeSecond(state, static_cast<std::size_t>(state.range(0) / 10));
+}
+
+void processAndAnalyzePerSecond(benchmark::State& state)
+{
+    processAndAnalyzeSecond(state, static_cast<std::size_t>(state.range(0) / 10));
+}
+
+// Each interval arrives in small blocks, as from a driver with a short period. The last
+// argument is the block size in samples.
+void analyzeInBlocksPerSecond(benchmark::State& state)
+{
+    analyzeSecond(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void processAndAnalyzeInBlocksPerSecond(benchmark::State& state)
+{
+    processAndAnalyzeSecond(state, static_cast<std::size_t>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(processAndAnalyzePerSecond)->ArgsProduct({{48000, 96000, 192000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(analyzePerSecond)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareTransformsPerSecond)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(processAndAnalyzeInBlocksPerSecond)
+    ->ArgsProduct({{48000, 96000, 192000}, {0, 1}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(analyzeInBlocksPerSecond)
+    ->ArgsProduct({{48000, 96000, 192000}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
